The tests for the unsaved-changes question on close cover Cancel, No, a successful Yes and a cancelled save dialog. They do not cover a Yes after which the current layout file cannot be written. That is where a user could lose work, because the window could close although nothing was saved.

Please cover that situation for a layout that already has a file. The user should see the failure, the window should stay open with the changes still unsaved, and a second close should succeed once the file can be written again. The existing cases must keep their checks.

The rows of closeQuestion_data describe what the user answers and what should follow: whether the window closes and whether the changes are saved. In every row where the answer is Yes, the save either succeeds or never starts because the save dialog is cancelled. No row has the user agree to save and the write itself then fail. That gap matters on close in particular, since a window that goes away after a failed write takes the changes with it.

The expected behaviour follows from what the program already promises. acSaveBlankSettingsExecute returns true only when the layout was saved, and a failed save shows its message and leaves the layout modified. The existing row "Yes, save dialog cancelled" expects close() to return false when nothing was saved after a Yes. A write that fails is the same outcome for the close question, so the window should stay open there too. I infer that the close handler relies on that return value, and the new row pins the result down whichever way it does so.

I prefer another column in the existing data table to a separate test. The question, its icon, the number of file dialogs, the visibility of the window and the state of acSaveBlankSettings are all checked in closeQuestion already, and the new case needs each of those checks. A separate slot would repeat most of that body. The cost is one extra value per row, false for the five present rows, which keeps their expectations exactly as they are.

To make the write fail, I remove the temporary folder that holds the current file. This needs neither a permission change, which the superuser would bypass, nor a process-wide limit that must be restored before any check can return early. The removal has to come after moveYearLine, when the layout is loaded and changed; otherwise the test would exercise a missing file at load time instead of a failed save. I limit this to a layout with a current file, because choosing a name in a folder that does not exist would bring the file dialog's own behaviour into the case.

Two of the present checks do not fit the new row. The list of message boxes is compared with a list of exactly one text, but here the question is followed by the error message, so two boxes are expected. I therefore check the count, which is 2 for the new row and 1 otherwise, and then the first text. Together these are as strict as the old comparison for the existing rows. The other one is the comparison of the file's Y with 37.4 when nothing was saved: with the folder gone there is no file to read, so the new row checks that the file does not exist.

Take the row "No closes without saving". Under the present lines, close() returns true, one box is recorded and the file still holds 37.4; with the new column set to false, the same values are required. Now take Yes with the folder removed. The present checks would reject it at the box list, because it holds two texts. With the new expectations, close() returns false, the window stays visible, the second box has the Critical icon and a text that is not empty, and acSaveBlankSettings stays enabled.

Staying open is only useful if the user can recover, so the new case goes one step further. It checks that the year line still stands at movedY and that LastFileName still names the same file. It then creates the folder again and closes a second time. The question must appear again as the third box with the same text, the window must close, and the file must hold movedY. That shows that the failed attempt neither drops the change nor suppresses the next question.

The second answer has to go through the existing watcher. Constructing another MessageBoxWatcher beside it would leave two objects polling for the same box, and the first, out of answers, would press the escape button. Its queue function avoids that. The comment above close() names only cancellation as a reason for a false result, so it has to mention a failed save as well, and the description at the top of the file should include the new situation.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the main window's layout commands: moving elements with the pointer and arrow
  * keys, undo, saving, failed saves, loading dropped or opened layout files, restoring the default
- * layout, and the unsaved-changes question on close. Each test builds its own shown and activated
+ * layout, and the unsaved-changes question on close, including a save that fails after a Yes.
+ * Each test builds its own shown and activated
  * window through activeWindow() and, where it needs files, writes them into its own QTemporaryDir
  * with writeLayout() or raw bytes. MessageBoxWatcher and FileDialogAnswerer are constructed before
  * the action they observe, answer the boxes and dialogs from the lists they are given, and record
@@ -624,11 +625,13 @@
         QTest::addColumn<QString>("dialogAnswer");  // "" cancels, "-" expects no dialog
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Cancel keeps the window") << true << int(QMessageBox::Cancel) << "-" << false << false;
-        QTest::newRow("No closes without saving") << true << int(QMessageBox::No) << "-" << true << false;
-        QTest::newRow("Yes writes the current file") << true << int(QMessageBox::Yes) << "-" << true << true;
-        QTest::newRow("Yes without a file asks for one") << false << int(QMessageBox::Yes) << "выход.blm" << true << true;
-        QTest::newRow("Yes, save dialog cancelled") << false << int(QMessageBox::Yes) << "" << false << false;
+        QTest::addColumn<bool>("folderGone");  // the current file's folder is removed before the close
+        QTest::newRow("Cancel keeps the window") << true << int(QMessageBox::Cancel) << "-" << false << false << false;
+        QTest::newRow("No closes without saving") << true << int(QMessageBox::No) << "-" << true << false << false;
+        QTest::newRow("Yes writes the current file") << true << int(QMessageBox::Yes) << "-" << true << true << false;
+        QTest::newRow("Yes without a file asks for one") << false << int(QMessageBox::Yes) << "выход.blm" << true << true << false;
+        QTest::newRow("Yes, save dialog cancelled") << false << int(QMessageBox::Yes) << "" << false << false << false;
+        QTest::newRow("Yes, the file cannot be written") << true << int(QMessageBox::Yes) << "-" << false << false << true;
     }
 
     void closeQuestion()
@@ -638,6 +641,7 @@
         QFETCH(QString, dialogAnswer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
+        QFETCH(bool, folderGone);
         QTemporaryDir dir;
         const QString current = dir.filePath(QStringLiteral("текущий.blm"));
         writeLayout(current, 33, 37.4);
@@ -647,6 +651,9 @@
         moveYearLine(*w);
         const double movedY = w->Layout->YearLine()->Y();
 
+        // Removed only now, with the layout loaded and changed, so that the save is what fails.
+        if (folderGone)
+            QVERIFY(QDir(dir.path()).removeRecursively());
         const bool expectDialog = dialogAnswer != QLatin1String("-");
         const QString target = withFile ? current : dir.filePath(dialogAnswer);
         MessageBoxWatcher boxes({QMessageBox::StandardButton(answer)});
@@ -654,19 +661,37 @@
         // answerer gets no answers at all.
         FileDialogAnswerer dialogs(expectDialog ? QStringList{dialogAnswer.isEmpty() ? QString() : target}
                                                 : QStringList{});
-        // close() returns false when the question or the save dialog was cancelled, and the window
-        // then stays visible.
+        // close() returns false when the question or the save dialog was cancelled or the save
+        // failed, and the window then stays visible.
         QCOMPARE(w->close(), closes);
         QCOMPARE(w->isVisible(), !closes);
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Изменения бланка не сохранены! Сохранить?")});
+        // A failed save adds its own message after the question.
+        QCOMPARE(boxes.texts.size(), folderGone ? 2 : 1);
+        QCOMPARE(boxes.texts.first(), QStringLiteral("Изменения бланка не сохранены! Сохранить?"));
         QCOMPARE(boxes.icons.first(), QMessageBox::Question);
         QCOMPARE(dialogs.names.size(), expectDialog ? 1 : 0);
         if (saved)
             QCOMPARE(fileY(target, "YearLine"), movedY);
+        else if (folderGone)
+            QVERIFY(!QFileInfo::exists(current));
         else if (withFile)
             QCOMPARE(fileY(current, "YearLine"), 37.4);
         // The save action stays enabled exactly when the changes were not written.
         QCOMPARE(w->commands->acSaveBlankSettings->isEnabled(), !saved);
+        if (!folderGone)
+            return;
+
+        QCOMPARE(boxes.icons[1], QMessageBox::Critical);
+        QVERIFY2(!boxes.texts[1].isEmpty(), "the reason is shown");
+        QCOMPARE(w->Layout->YearLine()->Y(), movedY);
+        QCOMPARE(w->LastFileName, current);
+        // With the folder back, closing asks again, and a Yes now writes the file.
+        QVERIFY(QDir().mkpath(dir.path()));
+        boxes.queue(QMessageBox::Yes);
+        QVERIFY(w->close());
+        QCOMPARE(boxes.texts.size(), 3);
+        QCOMPARE(boxes.texts[2], boxes.texts[0]);
+        QCOMPARE(fileY(current, "YearLine"), movedY);
     }
 };
 
